The cold start benchmark reports one total time and one frame count for the whole way from the boot object to the interactive title. When that total grows, nothing in the results says whether the boot, the splash or the title became slower, so someone has to profile a run to find out.

Please have the benchmark also report how much wall time and how many frames go to the boot, the splash and the title, averaged over the iterations. The benchmark's name, its measured time and the existing frame counter should keep their meaning, so that older results stay comparable.

The benchmark times everything between `state.ResumeTiming()` and the frame on which `TitleAccepts()` becomes true, and the one counter it sets itself is `frames`. Its own comment says that this stretch covers the start-up, the title's build and the fixed fades and intro. These costs have different causes, yet they end up in one number. A slower asset load during boot and a slower title build look the same in the output.

What I want is a split of that stretch into three phases: boot, splash and title. Two signals already tell them apart. `GameFlowManager::CurrentState()` says when the flow is in `GameState::Title`, and `PanelManager::HasPanel(PanelNames::Splash)` says whether the splash panel is registered. I test the title first, because a splash panel may outlive the switch of state, and such a frame belongs to the title. Every frame where neither holds counts as boot, including any gap between the splash going away and the title being entered.

The main decision is when to ask for the phase. Asking before `Tick` charges a frame to the phase it starts in, which puts the expensive frames in the wrong place. The flow manager switches its current state before the new state enters, so the frame that enters the title probably does part of the title's building too. Asked beforehand, that frame would be charged to the splash. I therefore take the phase after `EndFrame()`, so a frame counts for the phase it ends in.

That rule has a weak spot at the start. `RegisterGameScene()` and the creation of the boot object run before any frame, and if the splash were registered within the first frame, their cost would be charged to the splash. So I close a lap right after the boot object is created and charge it to the boot with zero frames. The boot time then always holds this work, however quickly the splash comes up.

Separate benchmarks for each phase would be the obvious alternative, but a title benchmark would still have to run the boot and the splash first, with timing paused. That repeats the whole cold start for each phase. Pausing and resuming the benchmark's timer inside the loop is worse, since it would change the main measurement. A `std::chrono::steady_clock` reading once per frame costs very little next to a tick and a draw, and it leaves the benchmark's own time covering the same stretch as before.

Averaging needs some care. `frames` is set to zero in each iteration, so the counter holds the count of the last iteration. For times that would be a poor choice, because a single iteration is noisy. I let the phase costs add up over all iterations and report them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The `frames` counter stays as it is, because older results were recorded with that meaning.

Take an iteration with 4 boot frames, 30 splash frames and 50 title frames. Today the output has `frames` = 84 and the total time. With the phases it still has `frames` = 84, and it adds `boot_frames` = 4, `splash_frames` = 30 and `title_frames` = 50, provided every iteration runs the same way, along with `boot_ms`, `splash_ms` and `title_ms`. If three iterations need 4, 4 and 7 boot frames, `boot_frames` becomes 5, because 15 is divided by 3. The three phase frame counts can then differ in sum from `frames`, which reflects only the last iteration.

A build without a splash should also work. The flow manager starts in Initialize when there is no splash or no handler for it. In that case the splash panel probably never appears, so `splash_ms` and `splash_frames` are 0 and the frames before the title go to the boot. If the title is never reached, the run still ends through `SkipWithError`, and the error is what matters there, not the phase figures.

The clock has to restart at the right point in each iteration. The teardown in `ForgetEverything()` and the adding of the keyboard run while timing is paused, and the phase times must leave them out as well. I therefore restart the clock immediately after `state.ResumeTiming()`. Without that, the first lap of the second iteration would include the whole teardown of the first one.

There is no unit test around a benchmark, so the check is to run it and read its counters. When all iterations take the same number of frames, the three phase frame counts must add up to `frames`. The three phase times should come close to the reported wall time, slightly below it, because the last check of the loop falls outside the final lap. The comment above the benchmark also needs a sentence on the new counters, so that whoever reads the output knows what they cover.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +49,55 @@
     return events && events->CurrentSelectedGameObject() != nullptr;
 }
 
+// The parts of a cold start. Boot is all that comes before the title with no splash up.
+enum class ColdStartPhase { Boot, Splash, Title };
+constexpr std::size_t ColdStartPhaseCount = 3;
+constexpr std::array<const char*, ColdStartPhaseCount> ColdStartPhaseNames{"boot", "splash", "title"};
+
+// The title goes first: a splash panel still registered under it no longer counts.
+ColdStartPhase CurrentPhase() {
+    const GameFlowManager* flow = GameFlowManager::ExistingInstance();
+    if (flow && flow->CurrentState() == GameState::Title) return ColdStartPhase::Title;
+    const PanelManager* panels = PanelManager::ExistingInstance();
+    if (panels && panels->HasPanel(PanelNames::Splash)) return ColdStartPhase::Splash;
+    return ColdStartPhase::Boot;
+}
+
+// Shares the wall time and the frames of the cold starts out among their phases.
+class ColdStartClock {
+public:
+    void Restart() { _lapStart = Clock::now(); }
+
+    // Charges the time since the last lap (or restart), and `frames` frames, to `phase`.
+    void Lap(ColdStartPhase phase, int frames) {
+        const Clock::time_point now = Clock::now();
+        Cost& cost = _costs[static_cast<std::size_t>(phase)];
+        cost.milliseconds += std::chrono::duration<double, std::milli>(now - _lapStart).count();
+        cost.frames += frames;
+        _lapStart = now;
+    }
+
+    // Two counters for each phase, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < ColdStartPhaseCount; ++i) {
+            const std::string name = ColdStartPhaseNames[i];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(_costs[i].milliseconds, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_frames"] =
+                benchmark::Counter(_costs[i].frames, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        double milliseconds = 0.0;
+        double frames = 0.0;
+    };
+    std::array<Cost, ColdStartPhaseCount> _costs{};
+    Clock::time_point _lapStart = Clock::now();
+};
+
 void ForgetEverything() {
     DestroyDetachedTasks();
     ResetGameSingletons(SingletonReset::All);
@@ -59,7 +111,8 @@
 
 // A cold start of the game, headless, in a data folder without saves: from the boot object to
 // the interactive title. The player skips the splash (a submit press as soon as it shows), so
-// what is measured is the start-up, the title's build and the fixed fades and intro.
+// what is measured is the start-up, the title's build and the fixed fades and intro. The counters
+// named after a phase (boot, splash, title) tell how much of the time and of the frames it took.
 void BM_ColdStartToInteractiveTitle(benchmark::State& state) {
     const LogLevel logLevel = Log::MinimumLevel();
     Log::SetMinimumLevel(LogLevel::Warning);
@@ -71,14 +124,17 @@
     Canvas::SetOutputSize(renderer.OutputSize());
 
     int frames = 0;
+    ColdStartClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetEverything();
         Keyboard& keyboard = InputSystem::Instance().AddDevice<Keyboard>();
         state.ResumeTiming();
+        phases.Restart();
 
         RegisterGameScene();
         GameObject::Create("Bootstrap")->AddComponent<BootstrapLoader>();
+        phases.Lap(ColdStartPhase::Boot, 0);
         frames = 0;
         bool submitHeld = false;
         while (!TitleAccepts() && frames < FrameLimit) {
@@ -93,6 +149,8 @@
             UIRenderer::Draw(renderer);
             renderer.EndFrame();
             ++frames;
+            // A frame counts for the phase it ends in: the one that enters the title is the title's.
+            phases.Lap(CurrentPhase(), 1);
         }
         if (!TitleAccepts()) {
             state.SkipWithError("the title was not reached");
@@ -100,6 +158,7 @@
         }
     }
     state.counters["frames"] = frames;
+    phases.Report(state);
 
     ForgetEverything();
     Text::SetFontMetrics(nullptr);
